The controller keeps several of its rules in two copies. The ground test and the wall test each spell out the same query settings, the same way of ignoring the body's own capsule and the same clearing of the hit buffer. Walking and the wall test each turn a vector into a unit direction. The input names are listed once for reading scene data and again for writing it. A change to one copy can easily miss the other. State each of these rules once, and keep movement, contact results, load errors and the written data as they are.

The ground test and the wall test ask different geometric questions, but much of their code is identical. Both build a QueryFilter with kAllLayers and QueryTriggers::Ignore. Both then loop over the first n hits looking for a collider other than col, and on success both clear the whole result buffer. Only the shape of the cast and what follows from a find really differ.

That matters because these shared parts are decisions about what counts as a solid obstacle for this body. If someone later narrows the layer mask in the ground test and forgets the wall test, the player can stand on something that the wall test treats differently, or the reverse. Nothing in the code ties the two copies together.

The input names have the same weakness in another form. Reading maps each key to a member through a chain of conditionals, and writing lists the same six names in a separate chain of member calls. A name known only to the reader would load and then vanish from the written data. A name known only to the writer would be written and then refused on load with "not an input name of FpsInput".

The third repetition is small. MoveCharacter normalizes the input vector d only when its squared length is above zero, and the wall test does the same for velocity, with a zero vector as the fallback. It is the same guard against normalizing a vector without direction, so one helper, directionOf, can serve both.

For the contact tests I want two small helpers and not one function that performs the whole test. solidColliders returns the filter, and takeForeignHit examines the buffer and clears it on a find. The sphere cast and the capsule cast take different arguments, so a single merged test would need parameters that merely select between them. With two helpers, each test keeps its own geometry in plain sight.

QueryFilter also has an exclude member, and passing col there looks like a shorter way to ignore the body's own capsule. I leave it alone because it changes what the cast writes. Today the own capsule can take one of the eight slots in a buffer, and the buffer keeps that hit when nothing else is found. Excluding the capsule would change both the returned count and the buffer contents, which goes beyond removing duplication.

The clearing rule needs care. At present a buffer is cleared only when a foreign collider is found, and then all of its elements are cleared, including those past n. takeForeignHit therefore receives the full buffer and the count separately. It searches only the first count elements, clears the whole span on success, and otherwise leaves the buffer as the cast wrote it.

The ground test must also keep its one-way effect. It sets _isGrounded to true on a find and does nothing on a miss, because one contact report that finds no ground must not cancel another that did. So I write it as a condition that sets the flag, not as an assignment of the helper's result. The wall test has no such concern and can return the result directly.

Suppose the ground cast returns n = 2, with the own capsule first and a floor collider second. The present loop skips the first hit, sets found at the second, clears the eight hits and sets _isGrounded. The new code finds the same second hit through std::any_of, clears the same eight hits and sets the same flag. With n = 1 and only the own capsule, both versions leave the flag and the buffer alone.

For directions, a velocity of (5, 0, 0) has a squared length of 25 and gives (1, 0, 0) before and after. Raw axes of (1, 1) still become about (0.71, 0.71), and axes at rest still give a zero vector. One theoretical difference is an input so tiny that its square underflows to zero: MoveCharacter passes it through unchanged today and will use exact zero instead. At walking or running speed that input is far too small to move the body, so I accept it.

For the input names I use a constexpr table that pairs each key with a pointer to its std::string member. The reader searches the table and the writer walks it. The table sits next to the codec in an unnamed namespace, since nothing else needs it and the class declaration stays untouched. A map would have to be built at run time for six entries, whereas a linear search over a fixed array is simple and sufficient.

The order of the table now carries meaning. The writer puts out jump, move, rotateX, rotateY, run and strafe, in that order, so the table lists them that way and its comment says why. Reading does not depend on this order, because forEachMember drives the loop and each key is looked up on its own. Names absent from the data still keep the values that v already holds.

Take data that sets "jump" to "Fire1" and also contains a key "sprint". Under both versions "jump" goes into v.jump, and "sprint" reaches value.fail with the same text. The present code detects the unknown key by a null pointer, and the new code detects it by the search reaching the end of the table. In both cases the following statement is safe only because fail does not return, so the comment about that stays, adjusted to name entry.

Tests should pin down the behaviour that the two copies share: a trigger counts neither as ground nor as a wall, and the body's own capsule alone satisfies neither test. I know that the existing tests already call CheckCollisionsWithWalls with velocities towards a wall and away from it, and those calls keep their signature and results. For the codec, writing an FpsInput with six distinct names and reading it back should restore all six, and an unknown key should still fail with the same message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "game/controls/fixed_touch_field.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,37 @@
 namespace game::FPSControllerTAMO {
 
 using Self = FpsControllerTAMO;
+
+namespace {
+
+// The unit vector along v, or zero when v has no direction; normalizing a zero vector would divide
+// by zero.
+rs::Vec3 directionOf(const rs::Vec3& v) {
+    return glm::dot(v, v) > 0 ? glm::normalize(v) : rs::Vec3(0);
+}
+
+// What the ground and wall tests both look for: solid colliders on any layer. Triggers are passed
+// through.
+rs::QueryFilter solidColliders() {
+    rs::QueryFilter filter;
+    filter.layerMask = rs::kAllLayers;
+    filter.triggers = rs::QueryTriggers::Ignore;
+    return filter;
+}
+
+// Whether one of the first `count` hits is on a collider other than `own`. The casts start inside
+// the body's own capsule, so a hit on that collider does not count. On a find the whole buffer is
+// cleared; otherwise it stays as the cast wrote it.
+bool takeForeignHit(std::span<rs::RaycastHit> hits, int count, const rs::Collider* own) {
+    const auto written = hits.first(static_cast<size_t>(count));
+    const bool found = std::any_of(written.begin(), written.end(),
+                                   [own](const rs::RaycastHit& h) { return h.collider.get() != own; });
+    if (found)
+        for (rs::RaycastHit& h : hits) h.clear();
+    return found;
+}
+
+}  // namespace
 
 // The underscore members are left out of the field list: they are working state, filled by start()
 // and the update methods.
@@ -270,10 +303,9 @@
     const rs::Input& in = engine().input();
     // Move fills x, the sideways direction, and Strafe fills z, the forward one, which suits the
     // default Horizontal and Vertical axes.
-    rs::Vec3 d(input.Move(in), 0, input.Strafe(in));
-    // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71). A zero vector is
-    // skipped, as it has no direction.
-    if (glm::dot(d, d) > 0) d = glm::normalize(d);
+    // Taking the direction alone keeps diagonals from being faster: (1, 1) becomes about
+    // (0.71, 0.71).
+    const rs::Vec3 d = directionOf({input.Move(in), 0, input.Strafe(in)});
     const rs::Vec3 v = transform().rotation() * d * (input.Run(in) ? runningSpeed : walkingSpeed);
     if (CheckCollisionsWithWalls(v)) {
         // Smoothing restarts from zero once the wall is cleared. No force is added, so the body
@@ -301,19 +333,10 @@
     // Slightly narrower than the capsule, so a wall touching its side is not taken for ground. For
     // radius 0.5 and height 2, r is 0.49 and the cast 0.755 long, reaching 0.245 below the feet.
     const float r = b.extents.x - 0.01f;
-    rs::QueryFilter filter;
-    filter.layerMask = rs::kAllLayers;
-    filter.triggers = rs::QueryTriggers::Ignore;
-    const int n =
-        w->sphereCastAll(b.center, r, -rs::math::kUp, _groundCastResults, b.extents.y - r * 0.5f, filter);
-    // The cast starts inside the body's own capsule, so a hit on that collider does not count.
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-        if (_groundCastResults[static_cast<size_t>(i)].collider.get() != col) found = true;
-    if (found) {
-        for (rs::RaycastHit& h : _groundCastResults) h.clear();
-        _isGrounded = true;
-    }
+    const int n = w->sphereCastAll(b.center, r, -rs::math::kUp, _groundCastResults,
+                                   b.extents.y - r * 0.5f, solidColliders());
+    // Only ever set here: a report that finds no ground must not undo one that did.
+    if (takeForeignHit(_groundCastResults, n, col)) _isGrounded = true;
 }
 
 bool Self::CheckCollisionsWithWalls(const rs::Vec3& velocity) {
@@ -326,49 +349,59 @@
     const float r = col->radius();
     // Distance from the centre to each end sphere's centre: height 2 and radius 0.5 give 0.5.
     const float h = col->height() * 0.5f - r;
-    const rs::Vec3 dir = glm::dot(velocity, velocity) > 0 ? glm::normalize(velocity) : rs::Vec3(0);
-    rs::QueryFilter filter;
-    filter.layerMask = rs::kAllLayers;
-    filter.triggers = rs::QueryTriggers::Ignore;
     // Looks ahead only 4 percent of the radius, 0.02 for a radius of 0.5, so just walls
     // practically touching the body count.
-    const int n = w->capsuleCastAll(b.center + rs::Vec3(0, h, 0), b.center - rs::Vec3(0, h, 0), r, dir,
-                                    _wallCastResults, r * 0.04f, filter);
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-        if (_wallCastResults[static_cast<size_t>(i)].collider.get() != col) found = true;
-    if (!found) return false;
-    for (rs::RaycastHit& hit : _wallCastResults) hit.clear();
-    return true;
+    const int n = w->capsuleCastAll(b.center + rs::Vec3(0, h, 0), b.center - rs::Vec3(0, h, 0), r,
+                                    directionOf(velocity), _wallCastResults, r * 0.04f,
+                                    solidColliders());
+    return takeForeignHit(_wallCastResults, n, col);
 }
 
 }  // namespace game::FPSControllerTAMO
 
 namespace rs {
+
+namespace {
+
+using FpsInput = game::FPSControllerTAMO::FpsControllerTAMO::FpsInput;
+
+// One input name in the scene data: its key and the member that holds it.
+struct InputNameField {
+    std::string_view key;
+    std::string FpsInput::*member;
+};
+
+// Reading and writing both go by this table. It is in alphabetical order, not in the order of
+// declaration, because write puts the members out as they stand here.
+constexpr InputNameField kInputNameFields[] = {
+    {"jump", &FpsInput::jump},
+    {"move", &FpsInput::move},
+    {"rotateX", &FpsInput::rotateX},
+    {"rotateY", &FpsInput::rotateY},
+    {"run", &FpsInput::run},
+    {"strafe", &FpsInput::strafe},
+};
+
+}  // namespace
 
 void FieldCodec<game::FPSControllerTAMO::FpsControllerTAMO::FpsInput>::read(const DataReader& j, V& v,
                                                                             ReadContext& c) {
     if (!j.isObject()) j.expected("an object of input names");
     // Names absent from the data keep the values v already holds.
     j.forEachMember([&](const std::string& k, const DataReader& value) {
-        std::string* out = k == "rotateX"   ? &v.rotateX
-                           : k == "rotateY" ? &v.rotateY
-                           : k == "move"    ? &v.move
-                           : k == "strafe"  ? &v.strafe
-                           : k == "run"     ? &v.run
-                           : k == "jump"    ? &v.jump
-                                            : nullptr;
-        // fail must not return here, since the next statement dereferences out.
-        if (!out) value.fail("not an input name of FpsInput");
-        FieldCodec<std::string>::read(value, *out, c);
+        const auto* entry = std::find_if(std::begin(kInputNameFields), std::end(kInputNameFields),
+                                         [&](const InputNameField& f) { return f.key == k; });
+        // fail must not return here, since the next statement dereferences entry.
+        if (entry == std::end(kInputNameFields)) value.fail("not an input name of FpsInput");
+        FieldCodec<std::string>::read(value, v.*(entry->member), c);
     });
 }
 
 void FieldCodec<game::FPSControllerTAMO::FpsControllerTAMO::FpsInput>::write(const V& v, DataWriter& out,
                                                                              WriteContext&) {
-    // Members are written in alphabetical order, not in the order of their declaration.
-    out.beginObject().member("jump", v.jump).member("move", v.move).member("rotateX", v.rotateX);
-    out.member("rotateY", v.rotateY).member("run", v.run).member("strafe", v.strafe).endObject();
+    out.beginObject();
+    for (const InputNameField& f : kInputNameFields) out.member(f.key, v.*(f.member));
+    out.endObject();
 }
 
 }  // namespace rs
